With --rua, the gateway releases a connection as soon as its first DirectTransfer has been sent back. Nothing makes connections overlap, and releases always follow the order of the transfers, so an emulation that ends the wrong connection can go unnoticed. I want an option `--hold N` that keeps an association's first N connections open until all N have had a DirectTransfer, then releases them last first and prints "released N held connections". A held connection that the HNB ends by Disconnect or by a RANAP Reset of its domain must not be released. Without the option, connections are released as they are today.

In the `--rua` gateway the life of a connection is very short. The `RUA_DIRECT_TRANSFER` case erases the context id from `open_contexts`, sends the message back, and sends a Disconnect in the same pass. In the CS domain the Disconnect carries the RANAP message. In the PS domain it carries none, and every second PS release has a second cause as a stray fourth IE.

This means the gateway itself never makes two connections overlap at the point of release. An emulation may open several in parallel, but each one is closed by the message that follows its own echo. The releases therefore come in exactly the order in which the transfers arrived. An emulation that simply ends its oldest connection on any Disconnect, without looking at the context id, would probably look correct against this gateway.

What I need is a mode in which a known number of connections is open at once and the releases arrive in an order that does not match the transfers. Last first is the simplest such order, and it is deterministic, so a test can state exactly what it expects. I prefer it to a random order, which would make a failure hard to repeat.

I considered delaying each release by a fixed time instead. That would need a timer beside the thread that handles the messages, and the overlap would then depend on how fast the host is. Counting connections needs neither a clock nor a lock, because it happens while a message is being answered, with the state in the `Association` that `answer_rua` receives.

The next question is what happens after the first N connections. If the gateway held every group of N, a run of 7 connections with N equal to 3 would leave the seventh waiting forever. So the hold applies once per association: after the N releases `hold_over` is set, and every later connection is released straight after its echo. A test must still choose an N that the emulation can reach with connections open in parallel, since otherwise the held ones simply stay open.

To hold a release I have to remember what it needs: the domain, the context and, for CS, the RANAP message. The decoded DirectTransfer contains all three as IEs, so `Association` keeps a vector of `iuh_wire::Pdu` called `held`. `release_connection` then looks the IEs up in the stored message. This also preserves the case of a transfer without a RANAP message, because `find` returns a null pointer for it and `rua_disconnect` accepts that.

The context id has to stay in `open_contexts` while the connection is held. The present code erases it before the echo, which would let a Connect reuse the id of a connection that is still open. The new check therefore only counts the id, and `release_connection` erases it just before sending the Disconnect. One thread's worth of message handling covers the whole step, so for an immediate release the emulation sees no difference.

A held connection has received its echo, so the emulation may well send another DirectTransfer on it. That one is echoed, but it must not be stored a second time, or one connection would count twice towards N and get two Disconnects. `is_held` prevents this. The release then carries the RANAP message of the first transfer, which keeps the rule simple.

The HNB can also end a held connection itself. On a RUA Disconnect the gateway already erases the context id, and now it also removes the held transfer, so that it does not later release a connection that no longer exists. The next connection to complete a transfer takes its place. A RANAP Reset from the HNB does the same for the held connections of the Reset's domain. `forget_held` serves both, because each amounts to comparing one IE of the stored transfer with a value.

For the Reset I compare the RANAP domain IE's octets with those of the RUA domain IE. For CS both are a single zero octet in what the peer writes. For PS the encodings are probably identical too, since each is a two-valued indicator, but that deserves a check with a PS Reset. Context ids of connections that are open but not held stay as they are after a Reset, because changing that would alter the behaviour without the option.

Take three connections with context ids 1 and 2 in the CS domain and 3 in the PS domain, whose transfers arrive in that order. Under the present code the gateway sends echo 1, Disconnect 1, echo 2, Disconnect 2, echo 3, Disconnect 3. With `--hold 3` it sends echo 1, echo 2 and echo 3, then Disconnect 3, Disconnect 2 and Disconnect 1, and prints "released 3 held connections". Disconnects 2 and 1 each carry the RANAP message of their own transfer. Disconnect 3 has no fourth IE, because it is the first PS release and `++assoc.ps_releases % 2` gives 1.

If the HNB instead sends a Disconnect for context 2 after echo 2, the held list shrinks to context 1. Echo 3 brings it to two entries, which is below 3, so nothing is released yet. A fourth connection with context 4 completes the group, and the Disconnects go out for 4, 3 and 1.

The default for `hold` is 1. The first transfer then fills the list and is released at once, and all later ones take the `hold_over` branch, so the messages are the same as now. The new line on stdout is printed only when `hold` is above 1, because a script reading the peer's output should not meet an unexpected line. A value of 0, a negative number or text that is not a number ends in the usage message, in the same way that `--dial` rejects a malformed argument.

A test should start the peer with `--rua --hold 3`, run at least three calls in parallel, wait for the printed line, and check that each call ended with the Disconnect of its own context. A fourth call afterwards should be released immediately. It is also worth ending one held call from the HNB side and checking that no Disconnect for its context follows.

@@ -25,7 +25,17 @@
 //                                 second time with a fourth IE that is a second cause instead)
 //   RUA Disconnect                closes the connection
 //
-//   iuh_peer [--raw] [--garbage] [--rua] [--max-context-id N] [--host H] [--lifetime SECONDS] [--dial PORT:UDP]
+// With --rua --hold N the releases of an association's first N connections wait for one another:
+//   RUA DirectTransfer            sent back, and the connection held, its context id in use, until
+//                                 N are held; then all N are released as above, the last held
+//                                 first, and "released N held connections" is printed. Further
+//                                 DirectTransfers of a held connection are only sent back
+//   RUA Disconnect, RANAP Reset   the held connection, or those of the Reset's domain, get no
+//                                 release; others take their places among the N
+// Later connections of the association are released at once, as without --hold.
+//
+//   iuh_peer [--raw] [--garbage] [--rua] [--max-context-id N] [--hold N] [--host H] [--lifetime SECONDS]
+//            [--dial PORT:UDP]
 //   iuh_peer --free-ports N    prints N port numbers free on the host now
 // --dial: also connect, again and again while nothing answers and after each association ends,
 // to an emulation listening on PORT of the host (over UDP encapsulation to its UDP port UDP).
@@ -57,12 +67,15 @@
 std::string host = "127.0.0.1";
 bool raw = false, garbage = false, rua = false;
 long max_context_id = 1L << 24;
+long hold = 1;  // how many connections of an association are held before they are released
 
 // What the --rua gateway knows of one association.
 struct Association {
   bool reset_sent = false;
   std::set<std::string> open_contexts;  // the Context-ID IEs' octets
   int ps_releases = 0;
+  std::vector<iuh_wire::Pdu> held;  // the held connections' DirectTransfers (with domain and context)
+  bool hold_over = false;           // the held connections have been released: no more are held
 };
 
 uint16_t free_port(int type) { return fixture::free_port(type, host); }
@@ -89,6 +102,54 @@
   long n = 0;
   for (unsigned char c : context.value) n = n << 8 | c;
   return n;
+}
+
+// Whether the connection with this context id is held.
+bool is_held(const Association& assoc, const std::string& context) {
+  for (const iuh_wire::Pdu& transfer : assoc.held)
+    if (iuh_wire::find(transfer, iuh_wire::RUA_ID_CONTEXT_ID)->value == context) return true;
+  return false;
+}
+
+// Forgets the held connections whose DirectTransfer has this value in its IE `id` (the domain or
+// the context): the HNB has ended them, so they get no release and their context ids are free.
+void forget_held(Association& assoc, int id, const std::string& value) {
+  for (auto transfer = assoc.held.begin(); transfer != assoc.held.end();) {
+    if (iuh_wire::find(*transfer, id)->value != value) {
+      ++transfer;
+      continue;
+    }
+    assoc.open_contexts.erase(iuh_wire::find(*transfer, iuh_wire::RUA_ID_CONTEXT_ID)->value);
+    transfer = assoc.held.erase(transfer);
+  }
+}
+
+// Releases the connection of a DirectTransfer that has a domain and a context.
+void release_connection(struct socket* so, const iuh_wire::Pdu& transfer, Association& assoc) {
+  using namespace iuh_wire;
+  const Ie* domain = find(transfer, RUA_ID_CN_DOMAIN);
+  const Ie* context = find(transfer, RUA_ID_CONTEXT_ID);
+  assoc.open_contexts.erase(context->value);
+  if (domain->value == std::string(1, '\0')) {
+    send_message(so, rua_disconnect(*domain, *context, find(transfer, RUA_ID_RANAP_MESSAGE)), PPID_RUA);
+    return;
+  }
+  // Every second PS release carries a fourth IE that is no RANAP message (a second cause).
+  const Ie stray{RUA_ID_CAUSE, REJECT, std::string(1, '\0')};
+  send_message(so, rua_disconnect(*domain, *context, ++assoc.ps_releases % 2 == 0 ? &stray : nullptr), PPID_RUA);
+}
+
+// Releases the held connections, the last held first, so that the releases do not come in the
+// order of the transfers and only the context ids tell them apart.
+void release_held(struct socket* so, Association& assoc) {
+  for (auto transfer = assoc.held.rbegin(); transfer != assoc.held.rend(); ++transfer)
+    release_connection(so, *transfer, assoc);
+  if (hold > 1) {
+    printf("released %zu held connections\n", assoc.held.size());
+    fflush(stdout);
+  }
+  assoc.held.clear();
+  assoc.hold_over = true;
 }
 
 // The --rua gateway: many connections on one association.
@@ -112,14 +173,13 @@
     send_message(so, rua_answer_to_connect(pdu), PPID_RUA);
     return true;
   case RUA_DIRECT_TRANSFER:
-    if (domain == nullptr || context == nullptr || assoc.open_contexts.erase(context->value) == 0) break;
+    if (domain == nullptr || context == nullptr || assoc.open_contexts.count(context->value) == 0) break;
     send_message(so, encode(pdu), PPID_RUA);
-    if (domain->value == std::string(1, '\0')) {
-      send_message(so, rua_disconnect(*domain, *context, ranap), PPID_RUA);
-    } else {
-      // Every second PS release carries a fourth IE that is no RANAP message (a second cause).
-      const Ie stray{RUA_ID_CAUSE, REJECT, std::string(1, '\0')};
-      send_message(so, rua_disconnect(*domain, *context, ++assoc.ps_releases % 2 == 0 ? &stray : nullptr), PPID_RUA);
+    if (assoc.hold_over) {
+      release_connection(so, pdu, assoc);
+    } else if (!is_held(assoc, context->value)) {
+      assoc.held.push_back(pdu);
+      if ((long)assoc.held.size() >= hold) release_held(so, assoc);
     }
     return true;
   case RUA_DISCONNECT:
@@ -127,7 +187,10 @@
       printf("gateway connect refused\n");
       fflush(stdout);
     }
-    if (context != nullptr) assoc.open_contexts.erase(context->value);
+    if (context != nullptr) {
+      forget_held(assoc, RUA_ID_CONTEXT_ID, context->value);
+      assoc.open_contexts.erase(context->value);
+    }
     return true;
   case RUA_CONNECTIONLESS_TRANSFER: {
     Pdu inner;
@@ -137,6 +200,8 @@
       // The HNB resets: acknowledged for the Reset's domain.
       const Ie* reset_domain = find(inner, RANAP_ID_CN_DOMAIN);
       if (reset_domain == nullptr) break;
+      // The Reset has ended the domain's connections: those held are not to be released later.
+      forget_held(assoc, RUA_ID_CN_DOMAIN, reset_domain->value);
       send_message(so, rua_connectionless(encode({SUCCESSFUL, RANAP_RESET, REJECT, {*reset_domain}})), PPID_RUA);
       return true;
     }
@@ -260,6 +325,7 @@
     else if (a == "--garbage") garbage = true;
     else if (a == "--rua") rua = true;
     else if (a == "--max-context-id" && i + 1 < argc) max_context_id = atol(argv[++i]);
+    else if (a == "--hold" && i + 1 < argc && (hold = atol(argv[++i])) > 0) {}
     else if (a == "--host" && i + 1 < argc) host = argv[++i];
     else if (a == "--lifetime" && i + 1 < argc) lifetime = atoi(argv[++i]);
     else if (a == "--dial" && i + 1 < argc && sscanf(argv[++i], "%u:%u", &dial_port, &dial_udp) == 2) {}
@@ -267,8 +333,8 @@
       for (int n = atoi(argv[++i]); n > 0; --n) printf("%u\n", free_port(SOCK_DGRAM));
       return 0;
     } else {
-      fprintf(stderr, "usage: iuh_peer [--raw] [--garbage] [--rua] [--max-context-id N] [--host H] [--lifetime SECONDS] "
-                      "[--dial PORT:UDP]\n");
+      fprintf(stderr, "usage: iuh_peer [--raw] [--garbage] [--rua] [--max-context-id N] [--hold N] [--host H] "
+                      "[--lifetime SECONDS] [--dial PORT:UDP]\n");
       return 2;
     }
   }
